The camera tests barely tell the eye and the target apart. The smoothing table gives both the same rate, the smoothing switches are tried only with the target's turned off first, and the swing-counting shake test shakes the eye alone. A camera that used the wrong rate for the target, or ignored a request to shake it, could still pass these checks. Please cover different rates for the two, smoothing the target while the eye jumps, and shakes of the target alone and of both together, keeping the existing expectations.

The camera keeps separate settings for the eye and the target: two smoothing rates, two smoothing switches and two shake flags. The checks in these two tests rarely make the two sides differ. My aim is to give each side values that the other does not share, so that a mix-up between them shows as a wrong number.

The smoothing table is the clearest case. Each entry has a single rate, which the loop assigns to both eyeRate and targetRate, and a single list of factors, which the replay applies to both positions. The entries all use 0.3, which is also the default of both rates in CameraWork. A component that smoothed the target with the eye's rate would therefore satisfy every entry, and so would one that ignored both fields and used the default.

An input with a step of 2.5 shows the gap. At 0.3 the factors are 0.75, 0.45 and 0.15, so the eye ends at 8.83125 and the target at twice that, 17.6625. Now I give the eye 0.2 and the target 0.6 for the same step. The eye's factors become 0.5, 0.3 and 0.1, which takes it through 5 and 6.5 to 6.85. The target's first factor is 1.5 capped at 1, so it reaches 20 at once and stays there.

If the target wrongly used the eye's rate of 0.2, it would stop at 13.7 instead of 20, far outside the tolerance of 1e-4. Swapping the two rates in a second entry covers the reverse mistake: the eye should reach 10 and the target 13.7. One entry alone would already separate the rates, but the swapped one also exercises the cap on the eye and the partial factors on the target.

I want the factors to stay literal numbers in the table. Computing them from the rate would be shorter, but it would repeat the formula under test, and the comment there already says they are written out on purpose. So each entry carries two lists. The four existing entries keep their rates and factors, repeated for the target, and their expectations do not change. The zero step still has two empty lists.

The replay then needs one loop per side. This is safe because the hand calculation of the eye never reads the target, and the reverse holds too. The comment that works through the 2.5 case says that the target follows at twice the eye, which is true only when the rates are equal. With three entries at 2.5, it has to say that it means the one where both rates are 0.3.

The smoothing switches have a similar one-sided check. The present code turns smoothTarget off, sees the target jump to 20 while the eye moves to 3, and then turns smoothEye off as well. It never has the eye jumping while the target is still smoothed. An implementation that smoothed the target only when both switches were on would pass, since the target is never expected to lag while the eye is free to jump.

A fresh camera with only smoothEye off closes that gap. After one step at the default rate the eye is at 10 and the target at 0.3 of 20, which is 6. I also take a second step, where the target should move to 6 x 0.7 + 6 = 10.2. That pins down that the target continues from the smoothed value left by the first update, much as the table already checks the last eye. A fresh camera matters here, because the old one already has its target at 20.

The swing-counting test has the same bias. It passes kShakeEye in its only startShake call and expects the target to stay at 10 throughout. If the target flag did nothing, this test would not notice. I add the flags to the table and include entries for the target alone and for both. I expect the offset along the view direction to reach the target in the same way as the eye, so the cycle count should be the same on each side.

For an entry with count -2 and duration 35, the cycle count is 35 / 7 x 2 = 10. With the target flag alone, the target should rise above 10 ten times over the 140 quarter steps, while the eye stays at -1. With the eye flag, the roles are reversed, as today. When both flags are set and the count is 3, each should rise three times. I count the two sides separately and do not demand equal offsets, since the test is about which side moves and how often.

The geometry stays safe with the amplitude of 10. The eye rests at z = -1 and the target at z = 10, so a target shaken by the full amplitude towards the eye reaches 0 and remains in front of it. The view direction thus keeps pointing along +Z, and the x coordinates of both should stay near zero. I check the target's x as well now, because a sideways shift of the target would otherwise go unseen.

Counting for two positions needs the risings variable and the above flag twice. Duplicating that nested conditional inside the loop would be easy to get wrong, so a small counter class holds both the count and the state. It keeps the 0.001 threshold on either side and the explanation of why the state is held in between. A side that is not shaken must report zero risings, and it also keeps a direct check of its position at every sample.

Smoothing must stay off for both sides in this test, and the present lines already turn both switches off. The comment names only the eye as the thing that would lag, so it should name the target too, since the target's swings are now counted. After the shake ends, one more update should leave the eye at -1 and the target at 10, so I check the resting position of both, with the same 1e-5 tolerance.

The trace messages also need more detail. The smoothing loop reports only the step and the shake loop only the count, and both values now repeat across entries. Printing the rates, or the duration and flags, makes a failure point to one entry. What still has to be confirmed by running is the target's shake, because I infer its behaviour from the flag and from the eye's checks. The component itself needs no change for any of this.

@@ -63,6 +63,24 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// Counts how often an offset, given one sample at a time, rises above zero.
+class SwingCounter {
+public:
+    void add(float offset) {
+        if (!_above && offset > 1e-3f) {
+            ++_risings;
+        }
+        // The state only flips beyond 0.001 on either side and is kept in between, so rounding
+        // noise around zero is not counted as another swing.
+        _above = offset > 1e-3f ? true : offset < -1e-3f ? false : _above;
+    }
+    int risings() const { return _risings; }
+
+private:
+    int _risings = 0;
+    bool _above = false;
+};
 
 class CameraTest : public EngineTest::ArenaFixture {
 protected:
@@ -106,30 +124,40 @@
     // The factors are written out rather than computed, one per whole or partial step left: 5.0
     // counts down 5, 4, 3, 2, 1, which at 0.3 gives 1.5 and 1.2, both capped at 1, then 0.9, 0.6
     // and 0.3. A step of zero has no factors, so the eye and target must stay where they were.
+    // The last two cases give the eye and the target different rates and then swap them: 2.5 at
+    // 0.2 is 0.5, 0.3 and 0.1, and at 0.6 it is 1.5, capped at 1, then 0.9 and 0.3.
     const struct {
         float step;
-        float rate;
-        std::vector<float> factors;
+        float eyeRate;
+        float targetRate;
+        std::vector<float> eyeFactors;
+        std::vector<float> targetFactors;
     } cases[] = {
-        {2.5f, 0.3f, {0.75f, 0.45f, 0.15f}},
-        {1.0f, 0.3f, {0.3f}},
-        {5.0f, 0.3f, {1.0f, 1.0f, 0.9f, 0.6f, 0.3f}},
-        {0.0f, 0.3f, {}},
+        {2.5f, 0.3f, 0.3f, {0.75f, 0.45f, 0.15f}, {0.75f, 0.45f, 0.15f}},
+        {1.0f, 0.3f, 0.3f, {0.3f}, {0.3f}},
+        {5.0f, 0.3f, 0.3f, {1.0f, 1.0f, 0.9f, 0.6f, 0.3f}, {1.0f, 1.0f, 0.9f, 0.6f, 0.3f}},
+        {0.0f, 0.3f, 0.3f, {}, {}},
+        {2.5f, 0.2f, 0.6f, {0.5f, 0.3f, 0.1f}, {1.0f, 0.9f, 0.3f}},
+        {2.5f, 0.6f, 0.2f, {1.0f, 0.9f, 0.3f}, {0.5f, 0.3f, 0.1f}},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.step);
+        SCOPED_TRACE(::testing::Message() << "step " << t.step << ", eye rate " << t.eyeRate
+                                          << ", target rate " << t.targetRate);
         Camera* c = camera();
-        c->work().eyeRate = t.rate;
-        c->work().targetRate = t.rate;
+        c->work().eyeRate = t.eyeRate;
+        c->work().targetRate = t.targetRate;
         c->setLocalPosition({10.0f, 0.0f, 0.0f, 1.0f});
         c->setFollowTarget({0.0f, 0.0f, 20.0f, 1.0f}); // free mode keeps it
         c->update(t.step);
         float eye = 0.0f;    // the last eye starts at the origin
         float target = 0.0f; // the framework camera's default target
-        // Replays the smoothing by hand. For the 2.5 case the eye goes 7.5, then 7.5 x 0.55 + 4.5
-        // = 8.625, then 8.625 x 0.85 + 1.5 = 8.83125, and the target follows at twice that.
-        for (float g : t.factors) {
+        // Replays the smoothing by hand. For 2.5 with both rates at 0.3 the eye goes 7.5, then
+        // 7.5 x 0.55 + 4.5 = 8.625, then 8.625 x 0.85 + 1.5 = 8.83125, and the target follows at
+        // twice that.
+        for (float g : t.eyeFactors) {
             eye = eye * (1.0f - g) + 10.0f * g;
+        }
+        for (float g : t.targetFactors) {
             target = target * (1.0f - g) + 20.0f * g;
         }
         expectNear(c->getCamera().getPosition(), eye, 0.0f, 0.0f);
@@ -150,6 +178,19 @@
     c->work().smoothEye = 0;
     c->update(1.0f);
     expectNear(c->getCamera().getPosition(), 10.0f, 0.0f, 0.0f);
+
+    // The other way round, on a fresh camera whose target has not moved yet: the eye jumps to 10
+    // while the target covers 0.3 of its 20 units.
+    c = camera();
+    c->work().smoothEye = 0;
+    c->setLocalPosition({10.0f, 0.0f, 0.0f, 1.0f});
+    c->setFollowTarget({0.0f, 0.0f, 20.0f, 1.0f});
+    c->update(1.0f);
+    expectNear(c->getCamera().getPosition(), 10.0f, 0.0f, 0.0f);
+    expectNear(c->getCamera().getTarget(), 0.0f, 0.0f, 6.0f);
+    // The next update continues from the smoothed target: 6 x 0.7 + 20 x 0.3.
+    c->update(1.0f);
+    expectNear(c->getCamera().getTarget(), 0.0f, 0.0f, 10.2f);
 }
 
 TEST_F(CameraTest, FollowsItsParentAndLooksAtIt) {
@@ -244,38 +285,55 @@
         float count;
         float duration;
         int cycles;
-    } cases[] = {{-2.0f, 35.0f, 10}, {-0.1f, 35.0f, 1}, {3.0f, 35.0f, 3}, {-2.0f, 3.0f, 1}};
+        std::int32_t flags;
+    } cases[] = {
+        {-2.0f, 35.0f, 10, CameraWork::kShakeEye},
+        {-0.1f, 35.0f, 1, CameraWork::kShakeEye},
+        {3.0f, 35.0f, 3, CameraWork::kShakeEye},
+        {-2.0f, 3.0f, 1, CameraWork::kShakeEye},
+        {-2.0f, 35.0f, 10, CameraWork::kShakeTarget},
+        {3.0f, 35.0f, 3, CameraWork::kShakeTarget},
+        {3.0f, 35.0f, 3, CameraWork::kShakeEye | CameraWork::kShakeTarget},
+    };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.count);
+        SCOPED_TRACE(::testing::Message() << "count " << t.count << ", duration " << t.duration
+                                          << ", flags " << t.flags);
+        const bool shakesEye = (t.flags & CameraWork::kShakeEye) != 0;
+        const bool shakesTarget = (t.flags & CameraWork::kShakeTarget) != 0;
         Camera* c = camera();
-        // Smoothing would make the eye lag behind the shake offset and spoil the count of swings.
+        // Smoothing would make the eye and the target lag behind the shake offset and spoil the
+        // count of swings.
         c->work().smoothEye = 0;
         c->work().smoothTarget = 0;
         c->setFollowTarget({0.0f, 0.0f, 10.0f, 1.0f}); // looks along +Z from (0, 0, -1)
         c->startShake({0.0f, 0.0f, 10.0f, 0.0f}, t.duration, {0.0f, 0.0f, t.count, 0.0f},
-                      CameraWork::kShakeEye, "LinerUpper");
+                      t.flags, "LinerUpper");
         EXPECT_EQ(c->work().shakeCycles.z, static_cast<float>(t.cycles));
-        int risings = 0;
-        bool above = false;
+        SwingCounter eyeSwings;
+        SwingCounter targetSwings;
         // Quarter steps cover exactly the duration: 35 x 4 = 140 updates, or 14 samples for each
         // of 10 cycles.
         for (int frame = 0; frame < static_cast<int>(t.duration * 4.0f); ++frame) {
             c->update(0.25f);
             const Vector4 eye = c->getCamera().getPosition();
+            const Vector4 target = c->getCamera().getTarget();
             EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(c->getCamera().getTarget().z, 10.0f, 1e-4f) << "the target is not shaken";
-            const float offset = eye.z + 1.0f;
-            if (!above && offset > 1e-3f) {
-                ++risings;
+            EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+            if (!shakesEye) {
+                EXPECT_NEAR(eye.z, -1.0f, 1e-4f) << "the eye is not shaken";
             }
-            // The state only flips beyond 0.001 on either side and is kept in between, so rounding
-            // noise around zero is not counted as another swing.
-            above = offset > 1e-3f ? true : offset < -1e-3f ? false : above;
+            if (!shakesTarget) {
+                EXPECT_NEAR(target.z, 10.0f, 1e-4f) << "the target is not shaken";
+            }
+            eyeSwings.add(eye.z + 1.0f);
+            targetSwings.add(target.z - 10.0f);
         }
-        EXPECT_EQ(risings, t.cycles);
+        EXPECT_EQ(eyeSwings.risings(), shakesEye ? t.cycles : 0);
+        EXPECT_EQ(targetSwings.risings(), shakesTarget ? t.cycles : 0);
         EXPECT_EQ(c->work().shakeState, 0);
         c->update(1.0f);
         EXPECT_NEAR(c->getCamera().getPosition().z, -1.0f, 1e-5f);
+        EXPECT_NEAR(c->getCamera().getTarget().z, 10.0f, 1e-5f);
     }
 }
 
